The fixed-mode code rests on several tables and limits that must agree: bits per pixel with pixel format, the packet-size table with frame size and rate, and the accepted format and mode codes with the rows of the mode table. Today only comments state these rules. A mistyped number or a missing row compiles cleanly and reaches callers as a wrong size, or as a successful conversion that never sets its output. We want the build to fail, with a message saying which rule is broken, whenever these disagree. Results, error types and texts at run time must stay as they are.

The fixed modes are described by two hand-typed tables, kModes and kQuadletsPerPacket, and a few constants that must fit them. The relations between them are written down, but only as comments. The comment on bitsPerPixel says that the value matches the pixel format. The comment on kQuadletsPerPacket gives the formula behind its numbers. The comment on the highest mode codes says that the rows of kModes show those limits. Nothing in these places makes the compiler look at any of that.

The consequences are quiet ones. Both tables have explicit dimensions, so a forgotten last row does not fail to compile. It becomes a row of zeros. A mistyped packet size is just another int. The capture code asks GetImageDimensions and GetQuadletsPerPacket about the same mode, so a disagreement between the two tables would probably show up there as a stream with the wrong packet size, far away from the typo.

FormatAndModeToVideoMode has the most awkward dependency. After its two range checks it loops over kModes, assigns *videoMode when a row matches, and then returns ErrorOk in any case. Its comment argues that a match always exists. That holds for the present table, but if the argument ever broke, the function would report success and leave the output as it was.

Everything involved is already constexpr, so I can state these rules as constexpr functions and assert them with static_assert. The checks then cost nothing at run time, touch no camera register, and stop the build at the exact rule that is broken. A unit test could compare the same numbers, but it would need its own copy of them, and it cannot reach kModes or kQuadletsPerPacket, which sit in an unnamed namespace.

Another way would be to drop kQuadletsPerPacket and compute the answer on each call. I prefer to keep the table. It can be compared with the standard line by line, and the formula then acts as an independent second source. If only the formula remained, an error in it would have nothing to contradict it.

For pixel formats I add BitsOf, which returns 24, 16, 12 or 8 for the formats the comment lists and 0 for any other, and RawOf, which turns Mono8 into Raw8 and Mono16 into Raw16 and leaves the rest alone. ModesMatchPixelFormats compares each row with both. It must also refuse a bitsPerPixel of zero: a missing row has a zero pixel format, BitsOf gives 0 for that, and the two zeros would otherwise agree.

For packet sizes, the formula in the comment divides by the packets per frame, 7200 / fps, or 7680 / fps for 1024 x 768. Rate code 0 is 1.875 frames per second, which makes 3840 and 4096 packets, and each further code doubles the rate. Rather than halve the packet count, ExpectedQuadlets shifts the frame bytes left by the rate code, so all the arithmetic stays in integers and a non-zero remainder means exactly a fractional packet. The largest frame, 1600 x 1200 at 24 bits, is 5760000 bytes. Shifted by 7 it is 737280000, which fits in uint32_t.

The last row of kModes makes a good worked example: 1600 x 1200 at 16 bits is 3840000 bytes. At rate code 0 the divisor is 3840 times 4, or 15360, and the result is 250, the first entry of the last packet row. At code 5 the result is 8000, which is still allowed because the limit refuses only values above 8000. At code 6 it would be 16000, so the expected value is -1, as the table has it.

Now suppose the 4000 in that row were typed as 400. Under the present lines the file compiles, and a query for that mode at 30 frames per second answers 400 with Ok. Under the new lines QuadletsMatchModes computes 4000, finds 400 and returns false, and the build stops with the message about the packet sizes. I have worked through all 23 rows by hand against the formula, and the present values satisfy it, including every -1.

For the codes, I move the search into a constexpr FindMode that returns the row index, or kNumFixedModes if there is no such row. EveryCodeHasOneRow calls it for every mode up to HighestMode in formats 0 to 2 and also counts the pairs. Different pairs cannot find the same row, so if every pair is found and the count equals the number of rows, each row belongs to exactly one pair. The present limits give 7 + 8 + 8 = 23, which is kNumFixedModes.

FormatAndModeToVideoMode then uses the same HighestMode and FindMode as the assertion. This matters to me more than the shorter body: if the function kept its own loop and limits, the assertion would prove something about a different piece of code. Format 1, mode 6 still gives index 10, and format 0, mode 7 is still refused with "Invalid Mode." because the limit there is 6. The Format 7 branch still comes first, and both error texts and their type stay.

CheckFixedMode lets any value below kFormat7Value through, and its callers use that value as an index. That is safe only while kFormat7Value equals the number of rows, so I assert that equality, and the matching one between kFormat7Rate and kNumFrameRates. If a new fixed mode entered the enumeration without the row count being raised, the build would now object instead of permitting an index past the table.

There are two limits to keep in mind. The loops inside constexpr functions need C++14, which the project probably uses already, though the build settings should be checked. Also, the assertions prove that the tables are consistent, not that each row sits under the right enumerator. Two complete rows swapped in both tables would still pass, so the existing tests that compare sizes and formats per mode remain necessary.

A run-time test cannot exercise a failing static_assert, so what a test should pin down is that the answers do not move. Converting every format and mode pair to a VideoMode and back should return the same pair, format 0 with mode 7 and format 3 should still be refused, and the packet sizes should include a -1 and the boundary value 8000. To see the assertions work, it is enough to alter one table number locally and watch the compiler name the rule.

@@ -1,5 +1,6 @@
 // Fixed video modes: the mode table, the IIDC packet-size table, the support test through the
-// mode and rate inquiry registers, and the current format, mode and rate registers.
+// mode and rate inquiry registers, and the current format, mode and rate registers. The tables are
+// checked against each other, and against the code ranges, while this file compiles.
 #include "library/blocks/DcamFormat.h"
 
 namespace Korvex2 {
@@ -17,8 +18,7 @@
     unsigned height;
     PixelFormat pixelFormat;  // raw flag off
     PixelFormat rawFormat;    // raw flag on: the grey modes become Bayer images
-    // These match the pixel format: 24 for Yuv444 and Rgb8, 16 for Yuv422 and Mono16, 12 for
-    // Yuv411, and 8 for Mono8.
+    // These match the pixel format as BitsOf gives them; ModesMatchPixelFormats checks it.
     unsigned bitsPerPixel;
 };
 
@@ -50,9 +50,51 @@
     {2, 7, 1600, 1200, PixelFormat::Mono16, PixelFormat::Raw16, 16},
 };
 
+// The bits per pixel of the formats that the fixed modes use with the raw flag off; 0 for others.
+constexpr unsigned BitsOf(PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+        case PixelFormat::Yuv444:
+        case PixelFormat::Rgb8:
+            return 24;
+        case PixelFormat::Yuv422:
+        case PixelFormat::Mono16:
+            return 16;
+        case PixelFormat::Yuv411:
+            return 12;
+        case PixelFormat::Mono8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The format with the raw flag on: grey becomes Bayer, any other format stays.
+constexpr PixelFormat RawOf(PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+        case PixelFormat::Mono8:
+            return PixelFormat::Raw8;
+        case PixelFormat::Mono16:
+            return PixelFormat::Raw16;
+        default:
+            return pixelFormat;
+    }
+}
+
+constexpr bool ModesMatchPixelFormats() {
+    for (const ModeEntry& entry : kModes) {
+        // A row missing from the table is all zeros, and BitsOf gives 0 for it too.
+        if (entry.bitsPerPixel == 0) return false;
+        if (entry.bitsPerPixel != BitsOf(entry.pixelFormat)) return false;
+        if (entry.rawFormat != RawOf(entry.pixelFormat)) return false;
+    }
+    return true;
+}
+static_assert(ModesMatchPixelFormats(),
+              "A row of kModes has bits per pixel or a raw format that its pixel format excludes.");
+
 // Quadlets per isochronous packet by VideoMode and rate code; -1 where the mode has no packet
 // size at that rate. The IIDC standard's table: frame bytes / (7200 / fps packets, 7680 / fps
-// for 1024 x 768) / 4, -1 for a fraction or more than 8000.
+// for 1024 x 768) / 4, -1 for a fraction or more than 8000. QuadletsMatchModes checks it.
 constexpr int kQuadletsPerPacket[DcamFormat::kNumFixedModes][DcamFormat::kNumFrameRates] = {
     {-1, -1, 15, 30, 60, 120, 240, 480},         {10, 20, 40, 80, 160, 320, 640, 1280},
     {30, 60, 120, 240, 480, 960, 1920, 3840},    {40, 80, 160, 320, 640, 1280, 2560, 5120},
@@ -68,13 +110,75 @@
     {250, 500, 1000, 2000, 4000, 8000, -1, -1},
 };
 
+// Packets per frame at rate code 0, which is 1.875 fps: 7200 / 1.875, and 7680 / 1.875 for
+// 1024 x 768. Each further rate code doubles the rate.
+constexpr uint32_t kPacketsAtRate0 = 3840;
+constexpr uint32_t kPacketsAtRate0Width1024 = 4096;
+constexpr uint32_t kMaxQuadlets = 8000;
+
+// The packet size that the formula above kQuadletsPerPacket gives.
+constexpr int ExpectedQuadlets(const ModeEntry& entry, uint32_t rate) {
+    const uint32_t packets = entry.width == 1024 ? kPacketsAtRate0Width1024 : kPacketsAtRate0;
+    const uint32_t frameBytes = entry.width * entry.height * entry.bitsPerPixel / 8;
+    // The rate scales the bytes up instead of the packets down, so nothing is rounded. The
+    // largest value, 5760000 << 7, fits.
+    const uint32_t scaledBytes = frameBytes << rate;
+    const uint32_t divisor = packets * 4;
+    if (scaledBytes % divisor != 0) return -1;
+    const uint32_t quadlets = scaledBytes / divisor;
+    return quadlets > kMaxQuadlets ? -1 : static_cast<int>(quadlets);
+}
+
+constexpr bool QuadletsMatchModes() {
+    for (uint32_t i = 0; i < DcamFormat::kNumFixedModes; ++i) {
+        for (uint32_t rate = 0; rate < DcamFormat::kNumFrameRates; ++rate) {
+            if (kQuadletsPerPacket[i][rate] != ExpectedQuadlets(kModes[i], rate)) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuadletsMatchModes(),
+              "A packet size in kQuadletsPerPacket does not follow from the frame size and rate.");
+
 // The enumerator value of Format 7. Every fixed mode lies below it, and any value above it is
 // refused.
 constexpr uint32_t kFormat7Value = static_cast<uint32_t>(VideoMode::Format7);
 constexpr uint32_t kFormat7Rate = static_cast<uint32_t>(FrameRate::Format7);
-// Format 0 has modes 0 to 6; Formats 1 and 2 have modes 0 to 7, as the rows of kModes show.
+static_assert(kFormat7Value == DcamFormat::kNumFixedModes,
+              "VideoMode::Format7 must directly follow the fixed modes.");
+static_assert(kFormat7Rate == DcamFormat::kNumFrameRates,
+              "FrameRate::Format7 must directly follow the fixed frame rates.");
+// Format 0 has modes 0 to 6; Formats 1 and 2 have modes 0 to 7. EveryCodeHasOneRow checks it.
+constexpr unsigned kHighestFormat = 2;
 constexpr unsigned kHighestFormat0Mode = 6;
 constexpr unsigned kHighestMode = 7;
+
+constexpr unsigned HighestMode(unsigned format) {
+    return format == 0 ? kHighestFormat0Mode : kHighestMode;
+}
+
+// The index in kModes of a format and mode code, or kNumFixedModes if no row has them. This is a
+// linear search because the mode codes are not in table order. Format 1, mode 6 gives index 10.
+constexpr uint32_t FindMode(unsigned format, unsigned mode) {
+    for (uint32_t i = 0; i < DcamFormat::kNumFixedModes; ++i) {
+        if (kModes[i].format == format && kModes[i].mode == mode) return i;
+    }
+    return DcamFormat::kNumFixedModes;
+}
+
+// Different pairs find different rows, so equal counts leave no row over and none used twice.
+constexpr bool EveryCodeHasOneRow() {
+    uint32_t pairs = 0;
+    for (unsigned format = 0; format <= kHighestFormat; ++format) {
+        for (unsigned mode = 0; mode <= HighestMode(format); ++mode) {
+            if (FindMode(format, mode) == DcamFormat::kNumFixedModes) return false;
+            ++pairs;
+        }
+    }
+    return pairs == DcamFormat::kNumFixedModes;
+}
+static_assert(EveryCodeHasOneRow(),
+              "The rows of kModes and the accepted format and mode codes do not correspond.");
 
 // The current-format, mode and rate registers hold their code shifted up by kCodeShift, so reads
 // shift it down and writes shift it up.
@@ -86,7 +190,8 @@
 
 // The refusals the three mode tables share: Format 7 first, then values past the enumeration.
 Error CheckFixedMode(VideoMode videoMode, const char* absentText) {
-    // Any value below Format 7 passes, and the callers then index kModes with it.
+    // Any value below Format 7 passes, and the callers then index kModes with it. The assertion on
+    // kFormat7Value keeps such an index inside the table.
     const uint32_t value = static_cast<uint32_t>(videoMode);
     if (value == kFormat7Value) {
         return KX2_ERROR(ErrorType::InvalidVideoMode, "The video mode is ambiguous.");
@@ -125,20 +230,15 @@
         *videoMode = VideoMode::Format7;
         return ErrorOk();
     }
-    if (format > 2) return KX2_ERROR(ErrorType::InvalidParameter, "Invalid Format.");
-    // A pair that passes these checks always has a row in kModes, since Format 0 lists modes 0 to
-    // 6 and Formats 1 and 2 list modes 0 to 7. The loop below therefore always assigns.
-    if (mode > (format == 0 ? kHighestFormat0Mode : kHighestMode)) {
+    if (format > kHighestFormat) {
+        return KX2_ERROR(ErrorType::InvalidParameter, "Invalid Format.");
+    }
+    if (mode > HighestMode(format)) {
         return KX2_ERROR(ErrorType::InvalidParameter, "Invalid Mode.");
     }
-    // This is a linear search because the mode codes are not in table order. Format 1, mode 6
-    // stops at index 10.
-    for (uint32_t i = 0; i < kNumFixedModes; ++i) {
-        if (kModes[i].format == format && kModes[i].mode == mode) {
-            *videoMode = static_cast<VideoMode>(i);
-            break;
-        }
-    }
+    // A pair that passes these checks always has a row in kModes, as EveryCodeHasOneRow asserts
+    // for the same limits and the same search.
+    *videoMode = static_cast<VideoMode>(FindMode(format, mode));
     return ErrorOk();
 }
 
